The value axis picks label steps that are far too close for some fonts. With a font under 13 pixels high, labels can land a couple of pixels apart. With fonts of 26 pixels or more, they can sit closer than the text is tall. Label spacing should suit the font height so that labels stay readable.

The step search measures a candidate step in pixels and divides by `s`, the number of whole 13-pixel units in `fontHeight`. That integer division gives 0 for any font of 0 to 12 pixels. Dividing a positive `double` by 0 gives infinity, so `p` always satisfies `p >= 40` and the search shrinks a step that may already be too small. The shrinking pass has a second fault: its exit test compares `H * step / range` with 40 and leaves out `s`, although `p` and the growing pass both divide by it.

Take height 400, range 100 and font height 12, where `f` is 1 and spans 4 pixels. Today `p` is infinite, the first shrink gives 0.5, and the search stops there with labels 2 pixels apart. With `s` at least 1, `p` is 4, the growing pass runs, and the step becomes 5, which spans 20 pixels. For the second fault, take height 400, range 0.45 and font height 26. Here `f` is 0.1 and spans about 89 pixels, so `p` is about 44. Today the search rejects 0.05 and settles on 0.02, about 18 pixels for text 26 pixels high. Dividing by `s` accepts 0.05, about 44 pixels.

I keep `s` an integer and count every font below 26 pixels as one unit. A fractional ratio would also cure the zero, but it would move the steps for fonts of 14 to 25 pixels, which work today. I also put the measurement in one local lambda, `pixels`, which both passes and `p` use, so that their limits cannot drift apart again. Adding the missing division alone would fix the large fonts but leave the same formula written out three times.

For fonts of 13 to 25 pixels `s` is still 1, so their steps stay as they are, and for larger fonts the growing pass computes what it did before. A zero or negative font height now also counts as one unit. The plots and the chart pages both pass their own font height, so axes with small or large fonts will change visibly. Tests should pin both examples above, plus a font height of 13 for height 400 and range 100, which must still give a step of 5.

@@ -104,9 +104,13 @@
     // pixel height. With height 400, range 100 and fontHeight 13, f is 1 and spans 4 pixels; 2
     // gives 8 and 5 gives 20, so major is 5 and minor 1.
     double f = std::pow(10.0, std::trunc(std::log10(vpp * 10)));
-    const int s = fontHeight / 13;
+    // Whole multiples of a 13 pixel font; a smaller font counts as one.
+    const int s = fontHeight < 26 ? 1 : fontHeight / 13;
+    // Height of a step in pixels, divided by the font's multiple. Both passes measure with it, so
+    // their limits grow with the font alike.
+    auto pixels = [H, range, s](double value) { return H * value / range / s; };
     double step = f;
-    const double p = H * f / range / s;
+    const double p = pixels(f);
     // Each pass ends when its factor no longer moves (a scale of no size).
     if (p < 20) {
         for (int n = 0; n < 1000; ++n) {
@@ -118,11 +122,12 @@
                 f *= 10;
                 step = f;
             }
-            if (H * step / range / s >= 20 || !std::isfinite(step))
+            if (pixels(step) >= 20 || !std::isfinite(step))
                 break;
         }
     } else if (p >= 40) {
-        // Shrinks through f/2, f/5 and f/10, stopping at the first step under 40 pixels.
+        // Shrinks through f/2, f/5 and f/10, stopping at the first step under 40 pixels for each
+        // multiple of the font.
         for (int n = 0; n < 1000; ++n) {
             if (n % 3 == 0) {
                 step = f / 2;
@@ -132,7 +137,7 @@
                 f /= 10;
                 step = f;
             }
-            if (H * step / range < 40 || step == 0)
+            if (pixels(step) < 40 || step == 0)
                 break;
         }
     }
